The failing reader can only pretend that a card is gone before a session gets anywhere. A slot marked "broken" loses its token from the present ones, but a search on a session still succeeds, so the daemon's handling of a card that falls silent during a search cannot be tested. Nor is there a reader that works but holds no card. I want the slots file to also accept "ID mute N", where the token stays present and a session answers N calls before failing with a device error, and "ID empty". Existing lines must keep their results.

The slots file reduces each slot to one bool: the card answers, unless the second word on the line is "broken". The bool then decides whether `getSlotList` counts the token as present and whether `slotState` gives `CKR_OK` or `CKR_DEVICE_ERROR`. A bool has no room for a third kind of reader, so the parsed type is the first thing to change.

The second limit is in the calls that take a session. `C_FindObjectsInit` and `C_FindObjectsFinal` are both instances of `succeed`, `findObjects` sets `*found` to zero and returns `CKR_OK`, and `getAttributeValue` always returns `CKR_OBJECT_HANDLE_INVALID`. None of them consults the slots file. Whatever a test writes there, a session that is open searches successfully and finds nothing.

That leaves out an important failure for a reader whose card stops answering: the token is listed, the session opens, and then the card goes silent between two steps of a search. A test cannot produce this by rewriting the file at the right moment, because the daemon probably makes those calls back to back. The module itself has to count calls and fail at a chosen one, which is why the mute state takes a number.

The empty reader is a different case from the broken one. A reader without a card is healthy: `C_GetSlotInfo` should succeed, just without `CKF_TOKEN_PRESENT`, while anything that needs the token should say `CKR_TOKEN_NOT_PRESENT`. At present `getSlotInfo` sets `CKF_TOKEN_PRESENT` whenever it succeeds, so no line in the file can describe such a reader.

I replace the bool with a small `Card` struct holding a `State` and the number of session calls that a mute card answers. `parseState` maps the three known words and treats anything else, including a missing word, as answering. That matches the present comparison with "broken", under which an unrecognised word also means that the card answers. Only the words "empty" and "mute" change their meaning.

Extraction of the number needs no special handling. For "2 mute" the stream has nothing left after the state, so `answeredCalls` keeps its initial zero and the first session call already fails. For a plain "1" the state word is empty, the card answers, and the count is never looked at.

For sessions I add `sessionState`, which turns the handle back into a slot id. `openSession` hands out `slot + 1`, so subtracting one is enough and no table of handles is needed. The consequence is that all sessions on one slot share a handle, and their calls cannot be told apart. I count them together and restart the count whenever a session opens on that slot. The header comment should say so, since a test with two concurrent sessions on one slot would otherwise be surprised.

I considered giving each session its own handle and storing the slot beside it. That would make the count exact per session, but it changes the handle values that the module returns today and adds bookkeeping on close, and a test of one silent card does not need it. Counting per slot is the smaller step.

The count includes every session call, whatever the state of the card at that moment, so "mute N" always means the first N calls since the last opening, even if the file is rewritten halfway. The daemon may well call from more than one thread, so a mutex guards the map. `sessionState` holds it while it reads the file, which serialises session calls in this module; for a test module I accept that.

Take a file with the lines "1" and "2 mute 1". Today both slots are listed as present, and on slot 2 a session gets handle 3, `C_FindObjectsInit` returns `CKR_OK`, and `C_FindObjects` returns `CKR_OK` with a count of zero. Afterwards slot 2 is still listed and the session still gets handle 3 and a successful `C_FindObjectsInit`, because one call is not more than one. `C_FindObjects` is the second call and returns `CKR_DEVICE_ERROR`, and so does `C_FindObjectsFinal` after it. Slot 1 gives the same results as before.

Now take "4 empty". Today the unknown word leaves the slot answering, so it is listed as holding a token and its slot flags include `CKF_TOKEN_PRESENT`. Afterwards it is listed only when `tokenPresent` is false, `getSlotInfo` returns `CKR_OK` with just the removable and hardware flags, and `openSession` returns `CKR_TOKEN_NOT_PRESENT`. A session opened before the line changed to "empty" gets `CKR_DEVICE_REMOVED` from its search calls, which tells the daemon that the card went away rather than that it failed.

For "broken" I deliberately leave the session calls alone. One could argue that an old session on a broken slot should fail as well, but tests that already write that word may depend on what follows, and "mute" now covers the silent session explicitly. The header says that "broken" fails the slot's calls, which is wider than what the session functions do, so I narrow that wording to the calls that take the slot id.

Closing a session stays successful in every state and does not count. Releasing a handle needs no answer from the card, and a failure there would mix a second problem into a test about searching. `findObjects` also still sets `*found` to zero before it reports an error, so a caller that reads the count despite the failure does not see garbage. `getAttributeValue` keeps its invalid-handle result as long as the card answers.

Tests built on this should pin down the boundary: "mute 0" fails the search at its start, "mute 1" fails it at the fetch, and "mute 2" fails it at the end. Another should replace a plain line with "empty" and expect the daemon to report the token gone while the slot remains. It still has to be checked that the simulated library passes session calls through its bridge one for one, since an extra call of its own would shift the count.

@@ -1,8 +1,16 @@
 // A PKCS#11 module standing for a reader whose card stops answering, loaded through the
 // simulated library's bridge mode (KXSIM_BRIDGE_MODULE). The file named by
-// KX_FAILING_READER_SLOTS holds one slot id per line; "ID broken" keeps the slot known but drops
-// its token from the present ones and fails the slot's calls with CKR_DEVICE_ERROR. (The
-// simulated library's own failures cannot: a token only reaches the daemon by an insertion.)
+// KX_FAILING_READER_SLOTS holds one slot id per line, followed by a state unless the card answers:
+//   "ID broken"  keeps the slot known but drops its token from the present ones and fails the
+//                calls that take the slot id with CKR_DEVICE_ERROR. (The simulated library's own
+//                failures cannot: a token only reaches the daemon by an insertion.)
+//   "ID empty"   is a reader without a card: the slot's information has no CKF_TOKEN_PRESENT, the
+//                token's calls fail with CKR_TOKEN_NOT_PRESENT, and those on a session left from
+//                before with CKR_DEVICE_REMOVED.
+//   "ID mute N"  keeps the token present and lets sessions open, but answers only the first N
+//                calls on a session (none without N) and fails the rest with CKR_DEVICE_ERROR.
+// The sessions of a slot share one handle, so their calls are counted together, anew from each
+// opening. C_CloseSession always succeeds and is not counted.
 // Tokens have no objects; entries the daemon never calls stay null.
 
 #include <p11-kit/pkcs11.h>
@@ -12,15 +20,30 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Slot id to "the card answers".
-std::map<CK_SLOT_ID, bool> readSlots() {
-    std::map<CK_SLOT_ID, bool> slots;
+enum class State { answers, broken, empty, mute };
+
+struct Card {
+    State state = State::answers;
+    unsigned long answeredCalls = 0;  // How many calls on a session a mute card answers.
+};
+
+// Any other word, or none, leaves the card answering.
+State parseState(const std::string& word) {
+    static const std::map<std::string, State> states = {
+        {"broken", State::broken}, {"empty", State::empty}, {"mute", State::mute}};
+    auto found = states.find(word);
+    return found == states.end() ? State::answers : found->second;
+}
+
+std::map<CK_SLOT_ID, Card> readSlots() {
+    std::map<CK_SLOT_ID, Card> slots;
     const char* path = std::getenv("KX_FAILING_READER_SLOTS");
     std::ifstream file(path != nullptr ? path : "");
     std::string line;
@@ -30,7 +53,10 @@
         std::string state;
         if (words >> slot) {
             words >> state;
-            slots[slot] = state != "broken";
+            Card card;
+            card.state = parseState(state);
+            words >> card.answeredCalls;
+            slots[slot] = card;
         }
     }
     return slots;
@@ -42,7 +68,31 @@
     if (found == slots.end()) {
         return CKR_SLOT_ID_INVALID;
     }
-    return found->second ? CKR_OK : CKR_DEVICE_ERROR;
+    switch (found->second.state) {
+        case State::broken:
+            return CKR_DEVICE_ERROR;
+        case State::empty:
+            return CKR_TOKEN_NOT_PRESENT;
+        default:
+            return CKR_OK;
+    }
+}
+
+// Calls made on each slot's sessions since the last one was opened there.
+std::mutex sessionCallsMutex;
+std::map<CK_SLOT_ID, unsigned long> sessionCalls;
+
+// Counts a call on the session, whose handle is one above its slot id, and gives its result.
+CK_RV sessionState(CK_SESSION_HANDLE session) {
+    CK_SLOT_ID slot = session - 1;
+    std::lock_guard<std::mutex> lock(sessionCallsMutex);
+    unsigned long calls = ++sessionCalls[slot];
+    Card card = readSlots()[slot];
+    if (card.state == State::empty) {
+        return CKR_DEVICE_REMOVED;
+    }
+    bool silent = card.state == State::mute && calls > card.answeredCalls;
+    return silent ? CKR_DEVICE_ERROR : CKR_OK;
 }
 
 void pad(CK_UTF8CHAR* field, size_t size, const std::string& text) {
@@ -57,8 +107,9 @@
 
 CK_RV getSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
     std::vector<CK_SLOT_ID> listed;
-    for (const auto& [slot, answers] : readSlots()) {
-        if (answers || !tokenPresent) {
+    for (const auto& [slot, card] : readSlots()) {
+        bool hasToken = card.state == State::answers || card.state == State::mute;
+        if (hasToken || !tokenPresent) {
             listed.push_back(slot);
         }
     }
@@ -72,11 +123,12 @@
 
 CK_RV getSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO_PTR info) {
     CK_RV rv = slotState(slot);
-    if (rv == CKR_OK) {
+    bool empty = rv == CKR_TOKEN_NOT_PRESENT;
+    if (rv == CKR_OK || empty) {
         std::memset(info, 0, sizeof *info);
-        info->flags = CKF_TOKEN_PRESENT | CKF_REMOVABLE_DEVICE | CKF_HW_SLOT;
+        info->flags = CKF_REMOVABLE_DEVICE | CKF_HW_SLOT | (empty ? 0 : CKF_TOKEN_PRESENT);
     }
-    return rv;
+    return empty ? CKR_OK : rv;
 }
 
 CK_RV getTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
@@ -96,18 +148,25 @@
                   CK_SESSION_HANDLE_PTR session) {
     CK_RV rv = slotState(slot);
     if (rv == CKR_OK) {
+        std::lock_guard<std::mutex> lock(sessionCallsMutex);
+        sessionCalls[slot] = 0;
         *session = slot + 1;
     }
     return rv;
 }
 
-CK_RV findObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR, CK_ULONG, CK_ULONG_PTR found) {
-    *found = 0;
-    return CKR_OK;
+CK_RV findObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR, CK_ULONG) {
+    return sessionState(session);
 }
 
-CK_RV getAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) {
-    return CKR_OBJECT_HANDLE_INVALID;
+CK_RV findObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR, CK_ULONG, CK_ULONG_PTR found) {
+    *found = 0;
+    return sessionState(session);
+}
+
+CK_RV getAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) {
+    CK_RV rv = sessionState(session);
+    return rv == CKR_OK ? CKR_OBJECT_HANDLE_INVALID : rv;
 }
 
 }  // namespace
@@ -124,9 +183,9 @@
         f.C_GetTokenInfo = getTokenInfo;
         f.C_OpenSession = openSession;
         f.C_CloseSession = succeed<CK_SESSION_HANDLE>;
-        f.C_FindObjectsInit = succeed<CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG>;
+        f.C_FindObjectsInit = findObjectsInit;
         f.C_FindObjects = findObjects;
-        f.C_FindObjectsFinal = succeed<CK_SESSION_HANDLE>;
+        f.C_FindObjectsFinal = sessionState;
         f.C_GetAttributeValue = getAttributeValue;
         return f;
     }();
